The open-fan benchmarks can report timings for the wrong scenario. If the group's fan fails to open, the pointer moves and the Knob turn can still happen on the Ring's outer slots, and the existing checks accept that. Each benchmark should report an error instead of a time when its input does not land on the fan's children, so the numbers mean what the benchmark names say.

Both benchmarks claim to measure input inside an open fan, but neither check establishes that. BM_MoveInOpenFan only asks after its loop whether state().isLive() is false, and every state except Idle is live. BM_DetentsInOpenFan only asks whether the state is Adjusting after Event::number(2), without asking which Knob is being turned. A change to how fans open could therefore leave both benchmarks running and printing plausible times for something else.

Suppose the fan stays closed. The points a and b lie at 40 and 100 degrees, and slots sit in 45° steps clockwise from the top, so the moves would probably alternate between slots 1 and 2. The selection might be an empty path with focus 1, then an empty path with focus 2. Both states are live, so the present check passes. With the fan open, the path is {2} and the focus is a child index. In the detent benchmark, number 2 with a closed fan would probably pick slot 1, whose Knob is "knob1". That is an Adjusting state too, so it is accepted today, although the Knob meant is "child1".

For the moves I read the selection, since RingSelection carries both the path and the focused index. Asking the session for openFan() would be shorter, but it says nothing about where the focus is, and the benchmark is about moving between two children. So I send one move to a and one to b before the loop, and require a focused child at each point and a different child at b than at a. This also covers the comment's claim of a new selection each time: if both points resolved to child 3, the loop would time moves that change nothing, and the benchmark now refuses to run. For the turn, the Knob's ID is the most direct evidence, because it separates "child1" from "knob1" regardless of how the selection is stored.

The extra two moves happen before timing starts, and they end at b. The loop's first move still goes to a, so no two consecutive moves are the same. When the points are wrong, the function returns right after SkipWithError, so the check after the loop has no chance to report a second, less precise message. That later check now asks for a focused child instead of a live session. An idle session has no selection, so an ended session is still caught, but its message becomes "the pointer left the fan". The detent benchmark's message likewise becomes "no Knob turn in the fan". Nothing is added inside either loop, so the timed work is unchanged.

These guards are the test here, so what matters is that they hold with a working fan and fail without one. Temporarily removing the second opening move would not be a reliable way to see them fail, because the move to a is itself beyond the outer radius and may open a fan. Passing a Ring whose slot 2 is a plain Action is a clearer trial: the path can then no longer be {2}, and both benchmarks should report their errors.

@@ -91,6 +91,23 @@
     // between moves.
     const Point a = polar(90 - 50, 200);
     const Point b = polar(90 + 10, 200);
+    // The focused child of the group's fan; none when the focus is on a slot, in another fan or
+    // nowhere.
+    const auto focusedChild = [&ring]() -> std::optional<int> {
+        const RingSelection* selection = ring.session.state().selection();
+        if (!selection || selection->path != std::vector<int>{2}) return std::nullopt;
+        return selection->focused;
+    };
+    // With the fan closed the same moves would go between slots, and the session would be just as
+    // live. So both points are tried first: each must focus a child, and not the same one.
+    ring.session.handle(Event::move(a), ring.generation);
+    const std::optional<int> childAtA = focusedChild();
+    ring.session.handle(Event::move(b), ring.generation);
+    const std::optional<int> childAtB = focusedChild();
+    if (!childAtA || !childAtB || childAtA == childAtB) {
+        state.SkipWithError("the moves do not go between two children of the fan");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         // The flag flips before it is read, so the first move goes to a, the next to b, and no two
@@ -99,7 +116,7 @@
         benchmark::DoNotOptimize(ring.session.state());
     }
     // Checked once after the loop, which keeps the check out of the measured time.
-    if (ring.session.state().isLive() == false) state.SkipWithError("the session ended");
+    if (!focusedChild()) state.SkipWithError("the pointer left the fan");
 }
 BENCHMARK(BM_MoveInOpenFan);
 
@@ -107,7 +124,10 @@
 void BM_DetentsInOpenFan(benchmark::State& state) {
     OpenRing ring;
     ring.session.handle(Event::number(2), ring.generation);
-    if (!ring.session.state().is<RingSession::State::Adjusting>()) state.SkipWithError("no Knob turn");
+    // With the fan closed, 2 would mean slot 1, and its Knob "knob1" can be turned as well. The ID
+    // shows that the turn is on the fan's second child.
+    const auto* turn = ring.session.state().as<RingSession::State::Adjusting>();
+    if (!turn || turn->knob.id() != "child1") state.SkipWithError("no Knob turn in the fan");
     double step = 1;
     for (auto _ : state) {
         // The sign changes each time, -1 then +1, so the turns cancel out in pairs and the Knob
